The settings-file checks in the keyring tests do the same work again for every secret they look for. Each loop over a list of passwords opens the store, reads the whole file and decodes its values once per password, although the file does not change during the loop. Please make those checks cost one read and one decode of the file per list, so that the suite does less disk and decoding work as the lists grow. Every secret checked today must still be checked, and a failure must still show which secret is wrong.

fileHolds answers for a single text. Each call opens the store to learn the path, reads the whole file, searches the bytes, and, when the bytes do not match, builds a QSettings on that path and passes each value to holds. The dictionary is stored as an encoded variant, so a password inside it is probably not found in the raw bytes, and most calls go the whole way. An absent secret always does, because nothing can end the search early.

The cost multiplies in the loops. The first keyring test checks six strings, from "list-one" to "doc-perm", and expects all of them to be absent. That means six file reads and six passes that decode every value, all against identical content. The loops over kOldSecrets behave the same way, and the test without a keyring runs two such loops, each with "new-one" on top. Nothing inside any loop body writes settings or runs the event loop, so a single view of the file is enough for each loop.

I therefore want a function that takes the whole list of texts, reads the bytes once, collects the decoded values once, and then tests each text against both. It returns the texts that the file holds, in the order they were given. The order matters because it lets a test compare the result directly with a list: an empty list says that no secret is left, and the full input list says that every secret is still there.

The obvious alternative is to cache the file's content inside fileHolds. I reject that because the tests change the file between checks: the session-only test expects the secrets to be present, calls setSessionOnly and synchronize, and then expects them to be gone. A cache would need invalidation, and a stale one could make a check pass wrongly. A function that reads afresh on each call and remembers nothing afterwards has no such risk. fileHolds stays as the form for one text, built on the new function, so the single checks such as the one for "/out/here" keep their wording.

With the first test's six secrets and a file that holds none of them, the present loop makes six calls that each return false. The new form makes one call that returns an empty list, which equals QStringList(). If "typed-open" had leaked into the file, the present loop would fail once and print that name. The new comparison fails with a list holding only "typed-open" against an empty one. For the presence checks, a lost "new-one" leaves a returned list without it, and the comparison shows both lists. So the failing secret can still be identified, although several wrong secrets now appear in one failure instead of one failure each.

Some edge cases need care. If the file cannot be opened, the bytes stay empty and match none of these non-empty texts, and the decoded values are still searched, as today. The values go to holds as one QVariantList, so holds has to look inside lists; it probably does already, since the saved passwords are themselves a list, but I will confirm that. One cost moves the other way: a text found in the raw bytes used to skip the decode, and now the values are decoded before the search starts. That affects only single checks with a raw match, and I accept it in exchange for simpler code.

The checks themselves must not get weaker. Comparing with the complete expected list is as strict as one EXPECT_TRUE per secret, because a missing entry makes the lists differ. Comparing with an empty list is as strict as one EXPECT_FALSE per secret. In the test without a keyring I name the combined list once, so that the presence check and the later absence check cover exactly the same secrets.

No separate test is needed for the helper, because the existing cases exercise it in both directions. The tests where the passwords stay in the file require every secret to be found, which would expose a helper that misses encoded values. The session-only step then requires that none is found, which would expose a stale view of the file.

@@ -65,22 +65,37 @@
     return value.toString().contains(text);
 }
 
-// Whether the settings file holds `text` anywhere: in its bytes, or in any
-// value once read (the dictionary is stored as an encoded variant).
-bool fileHolds(const QString &text)
-{
-    // The raw bytes are searched for the UTF-8 form of the text first, which catches plain INI
-    // values without parsing.
+// Those of `texts` that the settings file holds anywhere, in the order given:
+// in its bytes, or in any value once read (the dictionary is stored as an
+// encoded variant). One call reads and decodes the file once for all of them.
+QStringList heldInFile(const QStringList &texts)
+{
     const QString path = Settings::openStore()->fileName();
+    QByteArray bytes;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
-        return true;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
     // Parsing the file as INI decodes the stored variant, so a password in the encoded dictionary
     // is found too.
     QSettings read(path, QSettings::IniFormat);
     const QStringList keys = read.allKeys();
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [&](const QString &key) { return holds(read.value(key), text); });
+    QVariantList values;
+    for (const QString &key : keys)
+        values.append(read.value(key));
+    QStringList held;
+    for (const QString &text : texts) {
+        // The raw bytes are searched for the UTF-8 form of the text first, which catches plain INI
+        // values without a walk through the decoded ones.
+        if (bytes.contains(text.toUtf8()) || holds(values, text))
+            held.append(text);
+    }
+    return held;
+}
+
+// The same for one text. For several, heldInFile reads the file only once.
+bool fileHolds(const QString &text)
+{
+    return !heldInFile(QStringList{text}).isEmpty();
 }
 
 // Settings as an older build saved them: passwords in the file.
@@ -186,8 +201,8 @@
     EXPECT_EQ(lookup("pdfOpenPassword"), "typed-later");
     EXPECT_EQ(lookup("pdfSettings/pdfOpenPassword"), "doc-open");
     EXPECT_TRUE(fileHolds("/out/here"));
-    for (const char *secret : {"list-one", "list two", "typed-open", "typed-later", "doc-open", "doc-perm"})
-        EXPECT_FALSE(fileHolds(secret)) << secret;
+    EXPECT_EQ(heldInFile({"list-one", "list two", "typed-open", "typed-later", "doc-open", "doc-perm"}),
+              QStringList());
 
     Settings again(true);
     KeyringSettings keyring(&again);
@@ -217,8 +232,7 @@
     EXPECT_EQ(lookup("pdfOpenPassword"), "old-typed");
     EXPECT_EQ(lookup("pdfSettings/pdfOpenPassword"), "old-doc-open");
     EXPECT_EQ(lookup("pdfSettings/pdfPermissionPassword"), "old-doc-perm");
-    for (const QString &secret : kOldSecrets)
-        EXPECT_FALSE(fileHolds(secret)) << secret.toStdString();
+    EXPECT_EQ(heldInFile(kOldSecrets), QStringList());
     // Everything else stays as it was.
     Settings reread(false);
     // The stored dictionary is read back without the keyring, to check the values that are not
@@ -286,15 +300,14 @@
     settings.appendPassword("new-one");
     keyring.flush();
     ASSERT_TRUE(settings.synchronize());
-    for (const QString &secret : kOldSecrets + QStringList{"new-one"})
-        EXPECT_TRUE(fileHolds(secret)) << secret.toStdString();
+    const QStringList secrets = kOldSecrets + QStringList{"new-one"};
+    EXPECT_EQ(heldInFile(secrets), secrets);
 
     // Session-only keeping removes every secret from the file on the next sync. The in-memory list
     // keeps them, and the folder path stays in the file.
     keyring.setSessionOnly(true);
     ASSERT_TRUE(settings.synchronize());
-    for (const QString &secret : kOldSecrets + QStringList{"new-one"})
-        EXPECT_FALSE(fileHolds(secret)) << secret.toStdString();
+    EXPECT_EQ(heldInFile(secrets), QStringList());
     EXPECT_EQ(settings.passwords(), QStringList({"old-a", "old-b", "new-one"})); // for this session
     EXPECT_TRUE(fileHolds("/kept/folder"));
 }
@@ -329,8 +342,7 @@
     EXPECT_EQ(settings.passwords(), QStringList({"old-a", "old-b"}));
     // After the fallback, syncing leaves every old secret in the file.
     ASSERT_TRUE(settings.synchronize());
-    for (const QString &secret : kOldSecrets)
-        EXPECT_TRUE(fileHolds(secret)) << secret.toStdString();
+    EXPECT_EQ(heldInFile(kOldSecrets), kOldSecrets);
     // Not waited on again: the CLI answers from the file.
     const Cli list = runCli({"passwords", "list"});
     // The CLI counts the two passwords read from the file.
